When the compute search finds nothing to pick, the error gives only the number of output rows. It does not say which target sum, how many waves or which value range failed, so the failing search cannot be identified from the logged text. The message should name all three. For a target of 0, it should also say that combinations of only zeros are not counted. The exception type stays the same.

RandomValueCombinations passes the result of FindCombinationRows straight to GetRandomRow, which collects the rows with a non-zero entry and throws ArgumentOutOfRangeError when it finds none. GetRandomRow receives only waves, output and random, so its message can give neither the target nor the range. The target and the range are known one level up, in RandomValueCombinations, but they never reach the text. That matters because the game does not catch these errors: the engine logs them, so the text is probably all that anyone has to work from.

I want the failure raised where the facts are. Passing the target and range to GetRandomRow would change a declaration in the header, for the sake of a message. Catching the exception in RandomValueCombinations and rethrowing it would risk relabelling ArgumentOutOfRangeError from FindCombinationRows, which uses the same type for too many components. So RandomValueCombinations keeps the rows in a local, checks whether any of them holds a combination, and throws before calling GetRandomRow. The test for a non-zero entry moves into one helper that both functions use, so they cannot disagree about what counts as found. GetRandomRow then no longer needs its own throw, but a comment has to state that it relies on a found row, because indexing an empty found list would be undefined.

ThrowNoCombination looks like the natural thing to reuse, but it would claim too much here. The compute output has room for only a fifth of the combinations, so a very small search can have no rows at all even though a match exists. A target of 0 is another such case: a matching combination of only zeros looks the same as an unused row. The new text therefore still speaks of the rows of the compute search and keeps its present opening words, and for a target of 0 it adds that combinations of only zeros are not counted.

Take two waves, a range of -3 to 3 and a target of 9. There are 49 combinations, so the output should have 10 rows. The present message is "None of the 10 rows of the compute search holds a combination". The new one continues with "of 2 values from -3 to 3 that sums to 9". With two waves, a range of 0 to 3 and a target of 0, the only match is (0, 0). Both versions refuse it, but the present text reads as if no such sum existed, while the new text ends with the remark about zeros.

The exception type does not change, and the throw still comes before random.Range, so a failed search uses up no draw. For a successful search, the found rows are listed in the same order and the draw has the same bounds, so the same output and seed give the same pick. A test should check that the message contains the target, the wave count and both range ends, that the remark about zeros appears for a target of 0 and not for 9, and that the random source gives the same next number after a failure as without the call.

@@ -42,6 +42,29 @@
                                       " is no 32-bit whole number when rounded");
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Whether a row of the compute search holds a combination. Rows nothing was appended to hold
+// zeros; a combination for a non-zero target never consists of zeros only.
+bool HoldsCombination(const CombinationRow& row, std::int32_t waves) {
+    return std::any_of(row.begin(), row.begin() + waves, [](float entry) { return entry != 0; });
+}
+
+// The failure of a compute search that leaves no row to pick. It speaks of the rows, as a
+// combination may exist that the output had no room for.
+[[noreturn]] void ThrowNoCombinationRow(std::size_t rows, std::int32_t waves,
+                                        std::span<const float> range, float targetValue) {
+    std::string message = "None of the " + std::to_string(rows) +
+                          " rows of the compute search holds a combination of " +
+                          std::to_string(waves) + " values from " +
+                          platform::FloatToText(range[0]) + " to " +
+                          platform::FloatToText(range[1]) + " that sums to " +
+                          platform::FloatToText(targetValue);
+    // Zeros do sum to 0, but such a row looks like one nothing was appended to.
+    if (targetValue == 0) {
+        message += "; combinations of only zeros are not counted";
+    }
+    throw platform::ArgumentOutOfRangeError(message);
 }
 
 }  // namespace
@@ -196,28 +219,27 @@
     const std::vector<float> values = ValueList(range);
     // FindCombinationRows refuses more waves than a row holds, so GetRandomRow can index `waves`
     // entries of a row.
-    return GetRandomRow(waves, FindCombinationRows(*computeShader, values, waves, targetValue),
-                        random);
+    const std::vector<CombinationRow> rows =
+        FindCombinationRows(*computeShader, values, waves, targetValue);
+    // Checked here and not in GetRandomRow, which knows neither the range nor the target.
+    if (std::none_of(rows.begin(), rows.end(), [waves](const CombinationRow& row) {
+            return HoldsCombination(row, waves);
+        })) {
+        ThrowNoCombinationRow(rows.size(), waves, range, targetValue);
+    }
+    return GetRandomRow(waves, rows, random);
 }
 
 std::vector<float> LevelsGenerator::GetRandomRow(std::int32_t waves,
                                                  const std::vector<CombinationRow>& output,
                                                  platform::RandomSource& random) {
-    // Rows nothing was appended to hold zeros; a combination for a non-zero target never does.
+    // Keeps row numbers, not rows, each listed once so that all have the same chance. The caller
+    // has made sure that at least one row holds a combination.
     std::vector<std::size_t> found;
-    // Keeps row numbers, not rows, and leaves a row at its first non-zero entry so that it is
-    // listed once and has the same chance as the others.
     for (std::size_t row = 0; row < output.size(); ++row) {
-        for (std::int32_t k = 0; k < waves; ++k) {
-            if (output[row][static_cast<std::size_t>(k)] != 0) {
-                found.push_back(row);
-                break;
-            }
-        }
-    }
-    if (found.empty()) {
-        throw platform::ArgumentOutOfRangeError("None of the " + std::to_string(output.size()) +
-                                                " rows of the compute search holds a combination");
+        if (HoldsCombination(output[row], waves)) {
+            found.push_back(row);
+        }
     }
     const CombinationRow& row = output[found[static_cast<std::size_t>(
         random.Range(0, static_cast<std::int32_t>(found.size())))]];
